When a disc sheet cannot be opened because files it names are missing, the message names only the first one, so a user restoring a set finds the gaps one run at a time. It can also blame a file that is there under a different mix of upper and lower case. A .ccd sheet without its .img gets only the general engine error, although a .mds without its .mdf is explained. Please have the failure name the other missing files too, kept short when there are many, look names up in any case, and explain the missing .img. The existing message wording should stay.

`Open` already tries to explain a failed open. When the engine answers `ENGINE_IMAGE_OPEN_FAILED` and `OPEN_DISC_SHEETS` is set, it asks `MissingSheetFile` for a file the sheet names and then `MissingDataFile` for the companion of a media descriptor. Both are pure diagnosis: they run after the failure, and they decide which sentence the user reads. That makes this a safe place to improve, because no successful open passes through it.

The first gap is that `MissingSheetFile` returns on the first name it cannot find. Take a cue sheet that names `Track 01.bin`, `Track 02.bin` and `Track 03.bin`, with only the first in the folder. Today the user reads that it names "Track 02.bin", which is not in its folder, fetches that file, runs again, and only then learns about "Track 03.bin". A disc with many audio tracks turns this into a long series of runs, although one pass over the sheet has all the information.

The second gap is in the look-up. The comment promises any case, as the engine looks for the file, but the code only calls `stat` for the name as written and for its lower-case form. Suppose a sheet names `Game.BIN` and `Audio.wav`, and a case-sensitive folder holds `GAME.bin` but no `Audio.wav`. Neither `Game.BIN` nor `game.bin` exists, so today's message blames `Game.BIN`, which is there, and never mentions `Audio.wav`, which is the real cause. With a true any-case look-up, `Game.BIN` matches `GAME.bin` and the message names `Audio.wav`.

`MissingDataFile` has the same weakness in a smaller form: it tries `.mdf` and `.MDF` after the stem exactly as written, so `.Mdf` or a stem in another case counts as absent. It also handles `.mds` alone. A `.ccd` sheet keeps its sectors in an `.img` file of the same name, and the public header lists ccd among the formats behind `OPEN_DISC_SHEETS`. For `Disc.ccd` without `Disc.img`, `MissingDataFile` returns an empty string, and the user probably ends with the general text for the engine's code.

I want one look-up that both functions share. `InFolder` takes a folder and a name, tries the two `stat` calls that exist today, and lists the folder only when both fail, comparing names through `Lower`. Keeping the direct calls first means the usual case costs no listing, and a folder that may be entered but not listed still gives the answer it gives today for a name as written or in lower case.

A listed name is not enough on its own, because `readdir` also returns symbolic links whose target is gone. Today such a link counts as missing, since `stat` fails on it, and that is the useful answer: the engine cannot read it either. So `InFolder` calls `stat` on each matching entry before it accepts it, and goes on to the next entry when that fails. Two entries that differ only in case are therefore handled as well.

The folder itself needs a little care. The present code cuts the path before the last slash, so a sheet directly below the root gives an empty folder string. That works for `stat`, because a slash is put back before the name, but `opendir` would fail on an empty string. `FolderOf` therefore keeps the slash, giving `/` for `/a.cue` and `./` for a bare file name, and the names are appended directly.

I considered `std::filesystem` for the listing. The file works with `stat`, `access` and `unlink` throughout, and `opendir` belongs to the same family, so `dirent.h` fits better and brings no second way of handling paths and errors. I also considered reading the folder once into a set of lower-case names, but the set would lose the real spelling that the `stat` check needs. Since listing happens only for names that both direct calls miss, and only after a failed open, repeating it is acceptable.

Once more than one file is reported, duplicates matter. A toc file commonly names the same data file for each track, and printing it again and again would hide the others. I remember the lower-case last name of each file already looked at in a set and skip repeats before the look-up. Folding case there is consistent with the look-up: `A.bin` and `a.bin` stand for the same file when case does not count. The name that is printed remains the one the sheet wrote first.

For the output I keep the present sentence exactly as it is for the first missing file, so one missing file gives the same single line as today and a script matching that text goes on working. Others follow on a second line. In the three-track example that is the sentence about "Track 02.bin", followed by `qorvex: also missing there: "Track 03.bin"`. Folding everything into one sentence would have changed the established wording for no gain.

A sheet may name a great many files, so the second line shows at most ten names and then a count. With twelve missing files the first message takes one, ten follow on the second line, and it closes with "and 1 more". With eleven missing files the ten others fit exactly and no count is printed. Each name goes through `DisplayName`, just as the first one does, because these names also come from the sheet.

For the companion file I map `.mds` to `.mdf` and `.ccd` to `.img`, leave every other extension alone, and reuse the existing "its data file" message. The extension is taken from the last component of the path, so a dot in a folder name cannot be mistaken for it, which the present condition on `dot` and `slash` also guarantees. I do not report a missing `.sub`: subchannel data may well be optional, and calling it the cause of the failure could be wrong.

Two points remain to be checked. The `.ccd` explanation appears only if the engine answers `ENGINE_IMAGE_OPEN_FAILED` when the `.img` is absent; that is probably so, as it is for the `.mdf`, but a test should confirm it. There is also one narrow difference: in a folder that cannot be listed, `Disc.MDF` beside `Disc.mds` was found by the explicit `.MDF` attempt and is not found any more. The engine probably has to list the folder for its own any-case search, so I accept that.

Tests should pin down the single missing file with its unchanged line, three named files with two missing, a repeated name reported once, and the `Game.BIN` and `Audio.wav` case on a case-sensitive file system. Eleven and twelve missing files fix the boundary of the shortened list. A dangling link should still count as missing, and `Disc.ccd` without `Disc.img` should give the data file message, while `Disc.IMG` beside it should not.

@@ -1,5 +1,6 @@
 #include "image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "extract_plan.h"
@@ -26,6 +28,27 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The folder of a file with its closing "/" ("./" for a bare name), so that a name can be put right behind it.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether a file of that name, in any case, is in the folder (given as FolderOf does). In a folder that cannot be
+// listed only the name as written and in lower case is found. A link that leads nowhere does not count.
+bool InFolder(const std::string &folder, const std::string &name) {
+    const std::string wanted = Lower(name);
+    struct stat st {};
+    if (stat((folder + name).c_str(), &st) == 0 || stat((folder + wanted).c_str(), &st) == 0) return true;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    for (const dirent *entry; !found && (entry = readdir(dir)) != nullptr;)
+        found = Lower(entry->d_name) == wanted && stat((folder + entry->d_name).c_str(), &st) == 0;
+    closedir(dir);
+    return found;
 }
 
 // The files a sheet names (cue FILE, toc FILE / AUDIOFILE / DATAFILE), as written.
@@ -54,32 +77,37 @@
     return names;
 }
 
-// A file a sheet names that is not in the sheet's folder (looked up by its last name, any case, as the engine
-// looks for it); empty when every one is there.
-std::string MissingSheetFile(const std::string &sheet) {
-    const size_t slash = sheet.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : sheet.substr(0, slash);
+// The files a sheet names that are not in the sheet's folder (looked up by their last name, any case, as the
+// engine looks for them), each once and as first written; empty when every one is there.
+std::vector<std::string> MissingSheetFiles(const std::string &sheet) {
+    const std::string folder = FolderOf(sheet);
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
     for (const std::string &named : NamedFiles(sheet)) {
         const std::vector<std::string> parts = host::SplitImagePath(named);
-        if (parts.empty()) continue;
-        struct stat st {};
-        if (stat((folder + "/" + parts.back()).c_str(), &st) == 0) continue;
-        if (stat((folder + "/" + Lower(parts.back())).c_str(), &st) == 0) continue;
-        return named;
-    }
-    return {};
-}
-
-// For a media descriptor x.mds whose data file x.mdf (any case) is not beside it: that name; empty otherwise.
+        if (parts.empty() || !seen.insert(Lower(parts.back())).second) continue;
+        if (!InFolder(folder, parts.back())) missing.push_back(named);
+    }
+    return missing;
+}
+
+// For a sheet whose data lies in a file of the same name (x.mds: x.mdf, x.ccd: x.img) that is not beside it in
+// any case: the name of that file; empty otherwise.
 std::string MissingDataFile(const std::string &path) {
-    const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || Lower(path.substr(dot)) != ".mds")
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = Lower(name.substr(dot));
+    std::string data = name.substr(0, dot);
+    if (extension == ".mds") {
+        data += ".mdf";
+    } else if (extension == ".ccd") {
+        data += ".img";
+    } else {
         return {};
-    struct stat st {};
-    for (const char *extension : {".mdf", ".MDF"})
-        if (stat((path.substr(0, dot) + extension).c_str(), &st) == 0) return {};
-    return path.substr(slash == std::string::npos ? 0 : slash + 1, dot - (slash == std::string::npos ? 0 : slash + 1)) +
-           ".mdf";
+    }
+    return InFolder(FolderOf(path), data) ? std::string() : data;
 }
 
 // The version of a media descriptor at `path` that is not version 1 (encrypted, as MDX images are); 0 for any
@@ -91,6 +119,23 @@
     return static_cast<unsigned char>(head[16]);
 }
 
+// Names the missing files of a sheet (at least one) on stderr: the first in the message, the others on a line
+// below it, which is cut short when there are many.
+void ReportMissingSheetFiles(const std::string &path, const std::vector<std::string> &missing) {
+    std::fprintf(stderr, "qorvex: cannot open %s: it names \"%s\", which is not in its folder\n", path.c_str(),
+                 DisplayName(missing.front()).c_str());
+    const size_t others = missing.size() - 1;
+    if (others == 0) return;
+    constexpr size_t kShown = 10;
+    std::string list;
+    for (size_t i = 1; i <= others && i <= kShown; ++i) {
+        if (i > 1) list += ", ";
+        list += "\"" + DisplayName(missing[i]) + "\"";
+    }
+    if (others > kShown) list += " and " + std::to_string(others - kShown) + " more";
+    std::fprintf(stderr, "qorvex: also missing there: %s\n", list.c_str());
+}
+
 }  // namespace
 
 bool Image::Open(const std::string &path, uint32_t options) {
@@ -115,9 +160,8 @@
     const int32_t error = host::Disc::Open(path, options);
     if (error == 0) return true;
     if (error == ENGINE_IMAGE_OPEN_FAILED && (options & OPEN_DISC_SHEETS)) {
-        if (const std::string missing = MissingSheetFile(path); !missing.empty()) {
-            std::fprintf(stderr, "qorvex: cannot open %s: it names \"%s\", which is not in its folder\n", path.c_str(),
-                         DisplayName(missing).c_str());
+        if (const std::vector<std::string> missing = MissingSheetFiles(path); !missing.empty()) {
+            ReportMissingSheetFiles(path, missing);
             return false;
         }
         if (const std::string missing = MissingDataFile(path); !missing.empty()) {
